When a runtime error stops the tree-walker in the debugger, the innermost frame always gives the line and column where the failing statement begins. If the failure is in an `elif` condition, or several lines into a long list, map or call, the user is sent to the wrong line. At that stop, the frame should give the position of the failing expression when it belongs to a `let`, an assignment, an expression statement, an `if` or `elif` condition, or a loop header. An error positioned in another function's body must not move the frame, and the frame must return to its earlier position afterwards.

While a statement runs, a local `Current` object keeps the innermost `DebugRecord` up to date: its constructor writes `statement.line`, `statement.column` and the scope, and its destructor puts the saved values back. When `executeStatement` throws a `RuntimeError`, the handler passes only `error.message` to `debugRaised`. The error's own `line` and `column` are ignored, so the hook finds the frame at the start of the statement, wherever the failure was.

For a statement on one line this costs only a less exact column. It is misleading once a statement spans lines, and an `if` with `elif` branches does so by nature. Its conditions belong to one `IfStmt`, so a failure in the third condition is shown at the `if` keyword. A map literal or a call written over ten lines has the same problem. The information needed is already in the exception, because `VelmorError` carries a 1-based line and column.

Take a program whose line 1 is `if a == 1 then`, whose line 2 is a body, and whose line 3 is `elif missing == 2 then`, with `missing` undefined and `a` not equal to 1. The error probably carries the position of the name, which is line 3, column 6. Under the present code the record still says line 1, column 1 when the hook is called. With the change, the record says line 3, column 6 during that call.

The simplest solution would copy the error's position into the record whenever its line is positive. I reject that because a `RuntimeError` can carry a position that lies outside the frame that catches it. The interpreter turns a `break` or `continue` that reaches a function boundary without meeting a loop into an error at the position of that `break` or `continue`. The call has ended by then, so the statement that catches the error is most likely the caller's.

Suppose a function has a stray `break` on line 2 and the top level calls it on line 10. Copying blindly would pair the caller's frame with line 2, a line of another function. The present code gives line 10, which is right for that frame. So I need to know whether the position belongs to the statement, and comparing line numbers cannot settle that, because a called function may be defined after the line that calls it.

The syntax tree can answer this exactly. I add a file-local function, `evaluatesAt`, which collects the expressions a statement evaluates itself and looks for one whose line and column equal the error's. It does not enter the blocks of an `if` or a loop, because their statements run through their own debugged execution. It does not enter the body of a function expression either, because that code runs in another frame. In the stray `break` case no expression matches, and line 10 stays.

The walk uses a vector of pending nodes instead of recursion. The tree's header says that chains of operators, calls, indexes and field accesses may be as long as the source, and that walks must follow them with a loop. A recursive search could exhaust the native stack on a chain that the interpreter itself evaluates safely. Order does not matter here, since the only question is whether a matching node exists, so a last-in, first-out worklist is enough.

When nothing matches, the statement's position remains, which is today's behaviour. That covers errors without a position, whose line is 0, and errors positioned at the statement itself. It also covers the kinds that reach the `default` branch, such as `return`, `try` and function declarations, which keep the position they have now. A value raised with `error` arrives as a `ThrownValue`, which has no position at all, so its handler stays as it is. An absent child, such as the condition of a final `else` or the step of a numeric `for`, is skipped when the expressions are collected.

The frame may move only for the report itself. I check `debugErrorShown_` before the walk, so an enclosing statement that sees the same exception pass through after it has been shown neither searches its expressions nor changes its record. The object `current` is declared outside the `try`, so it is still alive in the handler, and its destructor restores the saved position when the exception leaves the function. A handler in the program that catches the error therefore finds the enclosing record as it was.

Three places now write a line and a column: the constructor, the destructor and the error handler. I give `Current` a small `moveTo` member for that, which addresses the record through the index stored at entry. It can be `const` because `frames` is a reference, and that fits the `const` declaration of `current`. The shared header needs no change. The file gains direct includes of `ast.h` and `<cstdint>` for the node types and `int32_t` it now names. The walk runs only when an error is about to be shown, so stepping through a program costs no more than before.

A test should use a hook that records `debugFrame(0)` inside `raised`. It should cover a failing `elif` condition, a failing element on a later line of a list literal, and a failure on the statement's first line, where only the column may move. A second group should check a stray `break` in a called function, which must leave the caller's line alone, and an error caught by `try`, after which the next statements must report their own lines. Any existing check on the column of a stopped frame has to be looked at, because for a single-line statement that column can now be the expression's.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ast.h"
 #include "error.h"
 #include "interpreter.h"
 
@@ -10,6 +12,64 @@
 // unit so that nothing here weighs on how its hot paths are compiled.
 
 namespace velmor {
+
+namespace {
+
+// Whether one of the expressions that `statement` evaluates itself stands at
+// (line, column). Its blocks and the bodies of functions in it are other
+// code. Chains may be as long as the source, so the walk is a loop.
+bool evaluatesAt(const Stmt& statement, int32_t line, int32_t column) {
+    std::vector<const Expr*> pending;
+    const auto add = [&](const ExprPtr& expression) {
+        if (expression) pending.push_back(expression.get());
+    };
+    switch (statement.kind) {
+    case StmtKind::Let: add(static_cast<const LetStmt&>(statement).init); break;
+    case StmtKind::Assign:
+        add(static_cast<const AssignStmt&>(statement).target);
+        add(static_cast<const AssignStmt&>(statement).value);
+        break;
+    case StmtKind::Expr: add(static_cast<const ExprStmt&>(statement).expr); break;
+    case StmtKind::If:
+        for (const IfBranch& branch : static_cast<const IfStmt&>(statement).branches) add(branch.cond);
+        break;
+    case StmtKind::While: add(static_cast<const WhileStmt&>(statement).cond); break;
+    case StmtKind::NumericFor:
+        add(static_cast<const NumericForStmt&>(statement).start);
+        add(static_cast<const NumericForStmt&>(statement).end);
+        add(static_cast<const NumericForStmt&>(statement).step);
+        break;
+    case StmtKind::ForIn: add(static_cast<const ForInStmt&>(statement).iterable); break;
+    default: break;
+    }
+    while (!pending.empty()) {
+        const Expr& expression = *pending.back();
+        pending.pop_back();
+        if (expression.line == line && expression.column == column) return true;
+        if (const Expr* first = firstOperand(expression)) pending.push_back(first);
+        switch (expression.kind) {
+        case ExprKind::ListLit:
+            for (const ExprPtr& element : static_cast<const ListLitExpr&>(expression).elements) add(element);
+            break;
+        case ExprKind::MapLit:
+            for (const MapEntryExpr& entry : static_cast<const MapLitExpr&>(expression).entries) {
+                add(entry.key);
+                add(entry.value);
+            }
+            break;
+        case ExprKind::Unary: add(static_cast<const UnaryExpr&>(expression).operand); break;
+        case ExprKind::Binary: add(static_cast<const BinaryExpr&>(expression).right); break;
+        case ExprKind::Call:
+            for (const ExprPtr& arg : static_cast<const CallExpr&>(expression).args) add(arg);
+            break;
+        case ExprKind::Index: add(static_cast<const IndexExpr&>(expression).index); break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ExecStatus Interpreter::executeBlockDebugged(const StmtList& statements, Environment& environment) {
     // A block begins: the hook sees again the statement that runs it (a
@@ -27,23 +87,25 @@
 
 ExecStatus Interpreter::executeDebugged(const Stmt& statement, Environment& environment) {
     if (debugFrames_.empty()) return executeStatement(statement, environment);  // a call from outside a run
-    // The record says this statement while it runs; the one it ran within again after.
+    // The record says this statement while it runs (or the expression of it
+    // that failed, while an error is shown); the one it ran within again after.
     struct Current {
         std::vector<DebugRecord>& frames;
         std::size_t index;
         DebugRecord saved;
         Current(std::vector<DebugRecord>& frames_, const Stmt& statement, Environment& environment)
             : frames(frames_), index(frames_.size() - 1), saved(frames_[index]) {
-            DebugRecord& record = frames[index];
-            record.line = statement.line;
-            record.column = statement.column;
-            record.scope = &environment;
+            moveTo(statement.line, statement.column);
+            frames[index].scope = &environment;
         }
         ~Current() {
+            moveTo(saved.line, saved.column);
+            frames[index].scope = saved.scope;
+        }
+        void moveTo(int32_t line, int32_t column) const {
             DebugRecord& record = frames[index];
-            record.line = saved.line;
-            record.column = saved.column;
-            record.scope = saved.scope;
+            record.line = line;
+            record.column = column;
         }
         Current(const Current&) = delete;
         Current& operator=(const Current&) = delete;
@@ -54,6 +116,9 @@
     try {
         return executeStatement(statement, environment);
     } catch (const RuntimeError& error) {
+        // Not every position is this frame's: a stray `break` in a called function raises at its own.
+        if (!debugErrorShown_ && evaluatesAt(statement, error.line, error.column))
+            current.moveTo(error.line, error.column);
         debugRaised(Value(error.message), false);
         throw;
     } catch (const ThrownValue& thrown) {
